When a recording cannot be opened or read in full, the audio-out tests don't say why, and the silent-volume test can mistake a missing recording for silence. Failures should state the cause, and silence should count only for a real stereo recording of a real run.

When `sf_open` fails, `read_wav` returns an empty `Wav`, so duration, rms and channel count are all 0 and libsndfile's reason is lost. The silent test is the awkward caller, because an rms of 0 is exactly what it hopes for. Only its length comparison stands between a missing file and a pass, and that comparison has a tolerance of `game_time * 0.02`. A reported game time of 0 makes the tolerance 0 as well, and the comparison then accepts a duration of 0.

A second gap is that the returned seconds come from `info.frames`, while the rms covers only the samples that the loop actually reads. If reading stops early, the length still looks right and the rms describes just a part of the recording. I could compute the seconds from the samples read instead, but a short read would then appear as a wrong duration with no cause given. Comparing the two frame counts and attaching `sf_strerror` names the fault directly. That call has to come before `sf_close`, while the handle is still valid.

Take a missing file and a game time of 0. Today the silent test compares 0 with 0, then finds 0 below 0.001, and neither check fails. With the change it stops at the requirement that the game time exceeds 1.0. With a missing file and a game time of 60, the length check already fails today, but it reports only 0 against 60 with a tolerance of 1.2. Now `read_wav` also gives the path and libsndfile's message. If a header gives 480000 frames and only 409600 can be read, the new comparison fails with both numbers.

I report these faults inside `read_wav` as non-fatal failures, because it returns a value and gtest's fatal assertions need a void function. Its signature therefore stays as it is. The silent test should also expect 2 channels, since volume ought to affect loudness and not the layout of the file. The bot's run probably does not depend on volume either, so a game time above 1.0 is a modest demand.

@@ -35,7 +35,10 @@
 Wav read_wav(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << path.string() << " cannot be read: " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> buf(4096 * info.channels);
   double sum = 0;
   sf_count_t samples = 0;
@@ -43,6 +46,9 @@
     for (sf_count_t i = 0; i < got * info.channels; ++i) sum += double(buf[i]) * buf[i];
     samples += got * info.channels;
   }
+  // The length returned is the header's, so the frames it promises must all have been read.
+  EXPECT_EQ(samples / info.channels, info.frames)
+      << path.string() << " is cut short: " << sf_strerror(f);
   sf_close(f);
   return {double(info.frames) / info.samplerate, samples ? std::sqrt(sum / samples) : 0, info.channels};
 }
@@ -93,7 +99,10 @@
 TEST_F(AudioOut, VolumesAtZeroRecordSilence) {
   const fs::path wav = dir / "silent.wav";
   const double game_time = play(profile(0.0f), wav);
+  // A run of no length would let a missing recording pass for a silent one.
+  ASSERT_GT(game_time, 1.0);
   const Wav w = read_wav(wav);
+  EXPECT_EQ(w.channels, 2);
   EXPECT_NEAR(w.seconds, game_time, game_time * 0.02);
   EXPECT_LT(w.rms, 0.001);
 }
